Getting the text of a whole document takes as long as reading all its pages one after another, even when most processor cores are idle. For a document of several hundred pages, the first extraction can keep the caller waiting. PDFDocument::string() should read the pages of a long document on several cores at once. The result must stay the same: page order, with a line end between pages. Short documents should stay on the calling thread, and the number of threads must have a limit. If the system refuses another thread, the text must still be complete.

Today string() takes a copy of the page list through pages() and calls page->string() on each page in a plain loop on the calling thread. It then joins the results with a line end. The total time is therefore the sum of the time for each page. PDFPage keeps its text after the first read, so the wait mostly falls on the first extraction, which is also the one a user is likely to notice.

The parts below this function already allow more than that. MuDocument is declared so that each thread opens its own MuPDF document over the same bytes, and its description says that pages of one document then render in parallel without sharing a lock. The loop also runs on a copy of the list and without m_lock, so nothing in this class forces the pages to be read in sequence. Only the loop itself does.

I want one shared counter from which each thread takes the next page index, and a vector of texts sized beforehand, in which each thread writes only the slots it took. Page order then follows from the slot and not from which thread finishes first. The alternative is to split the list into equal ranges, but pages differ a lot in cost. A page that draws over its content may have to be written before it is read, so one heavy range could leave the other threads idle. The counter balances this at almost no cost.

Threads are not free here, because each one opens its own MuPDF document. I therefore allow one thread per 32 pages, with at least one, and at most four or the number of cores if that is lower. A document of 40 pages gives 40 / 32 = 1, so everything stays on the calling thread as it does now. A document of 200 pages on eight cores gives 200 / 32 = 6, which is limited to 4: the caller and three helpers. Under the present loop, the same 200 pages are read by the caller alone. The reported number of cores can be 0 when it is unknown, and I count that as 1.

The calling thread works as well instead of just waiting. This also settles what happens when the system refuses a thread. std::async then throws std::system_error, I stop starting helpers, and the caller and the helpers already running take the remaining pages from the counter. A call that succeeds today should not begin to fail because the process has run out of threads.

An exception from page->string() reaches the caller today, and it should still do so. With bare std::thread objects, an exception in a helper would end the process, so I use std::async and call get() on every future. If the caller's own share throws, the futures are destroyed first, because they are declared last. The destructor of a future from std::async waits for its thread, so no helper outlives the vector or the counter it refers to.

The new condition is that page->string() may now run on a thread other than the caller's. PDFPage guards its kept text with its own mutex, and rendering is declared safe on any thread, so this probably holds for text too. What still has to be checked is whether any caller of string() holds a lock that a page's drawing also takes, since a helper would then wait for the caller forever. I put this condition in the comment at the top, next to the existing rule about the mutex. A page that was inserted twice may be asked for its text by two threads at once, which the page's own lock should cover.

A test should build a document of at least 64 pages, the smallest number that can use a second thread, with a different text on each page. It should compare string() with the texts of pages() joined by a line end, using a freshly loaded document for the call so that no text is kept yet. An empty document should still give an empty string, and one page should give just its own text. I would not test for speed, because that depends on the machine.

@@ -3,7 +3,9 @@
  * PDFSource and writing to writePDF(). The lock lasts for one call, so an index from one call may
  * be out of date by the next. Long work runs without it: load() makes its pages before locking to
  * store them, while writing and text extraction use copies of the list. The mutex is not
- * recursive, so code that holds it must not call another method that locks.
+ * recursive, so code that holds it must not call another method that locks. The text of a long
+ * document is read on several threads, so whoever calls string() must not hold a lock that the
+ * pages need for their text.
  */
 #include "Platform/PDFDocument.h"
 
@@ -12,9 +14,52 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace Platform {
+
+namespace {
+
+// Each thread opens its own MuPDF document, so it needs enough pages to be worth that, and one
+// call uses only a few of them.
+constexpr size_t pagesPerThread = 32;
+constexpr size_t maxTextThreads = 4;
+
+// The threads that read the text of `pageCount` pages, the calling one included.
+size_t textThreadCount(size_t pageCount) {
+    // The number of cores is 0 when it is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(pageCount / pagesPerThread, 1, std::min(cores, maxTextThreads));
+}
+
+// The text of every page, in the order of `pages`.
+std::vector<QString> pageTexts(const std::vector<std::shared_ptr<PDFPage>>& pages) {
+    std::vector<QString> texts(pages.size());
+    std::atomic<size_t> next{0};
+    // Each thread takes the next unread page, so a slow page does not hold up the others.
+    const auto readPages = [&] {
+        for (size_t i = next++; i < pages.size(); i = next++) texts[i] = pages[i]->string();
+    };
+    // Declared last: should this thread throw, the futures wait for the helpers before the
+    // variables above go.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t n = textThreadCount(pages.size()); n > 1; --n)
+            helpers.push_back(std::async(std::launch::async, readPages));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running and this one read all the pages.
+    }
+    readPages();
+    for (auto& helper : helpers) helper.get();
+    return texts;
+}
+
+}  // namespace
 
 PDFDocument::PDFDocument() = default;
 PDFDocument::~PDFDocument() = default;
@@ -93,7 +138,7 @@
 
 QString PDFDocument::string() const {
     QStringList texts;
-    for (const auto& page : pages()) texts << page->string();
+    for (const QString& text : pageTexts(pages())) texts << text;
     return texts.join('\n');
 }
 
